The main-menu entries `mnSerieStambomen`, `StamNaarDisk` and `StamVanDisk` are hooked up when the notes preview or the export dialog is made, but they stay hooked up after that form is destroyed. Until the main window goes, they can still open a form whose long-lived companion no longer exists. If the companion is made again under the same main window, one click opens the form twice in a row. An entry should work exactly as long as the long-lived form it was hooked up with, and open its form once per click. Menu behaviour during normal use must not change.

`KoppelEenmalig` looks up a menu entry by name on `fmHoofdScherm` and connects its `triggered` signal to a lambda that makes a form of type `T`, shows it modally and frees it. The makers of `fmPreviewNotities` and `fmExportDialoog` call it: the first for `mnSerieStambomen`, the second for `StamNaarDisk` and `StamVanDisk`. So these menu connections are part of what creating a long-lived form sets up.

The third argument of that `connect` call is the cause of the problem. The context object is `fmHoofdScherm`, so Qt keeps the connection until the menu entry or the main window is deleted. The destroyer of `fmExportDialoog` only deletes the dialog and clears the global. The destroyer of `fmPreviewNotities` also takes the notes form away from the preview. Neither touches the menu, so the connections outlive the forms whose makers made them.

The first consequence appears at the end of the program. The start destroys the long-lived forms before the main window, so there is a stretch in which the menu still exists but `fmExportDialoog` is already null. `StamNaarDisk` opens `TfmUitwSchr`, the export form, and the export dialog holds the question about an export file that already exists. The export form therefore probably reaches for `fmExportDialoog` while it works. Opening it in that stretch is at best pointless and at worst a null dereference.

The second consequence needs a maker to run again under the same main window. Suppose the maker of `fmExportDialoog` runs, then its destroyer, then the maker once more. Today `StamNaarDisk` carries two connections after that, both with `fmHoofdScherm` as context. One trigger runs both lambdas, so the user closes the export form and immediately gets a second one. With a connection that ends together with the dialog, the first one is gone before the second maker runs, and the same trigger opens one form.

This file already has the right pattern. The `bbStamboom` button is connected with `FrmSchermStam` as the context object, precisely so that Qt ends the connection when the screen is deleted. The menu entries deserve the same treatment, so `KoppelEenmalig` takes a second argument, `zolang`, the long-lived form for whose lifetime the entry is to work, and passes it to `connect` as the context. The makers hand over `fmPreviewNotities` and `fmExportDialoog`, which they have created a moment earlier, so the argument is never null there.

The obvious alternative is to keep the main window as context, store each `QMetaObject::Connection` and disconnect it in the destroyer. That needs variables shared between maker and destroyer, and a later menu entry would leak again as soon as someone forgets its disconnect. Another option is a test inside the lambda that the global is still set. That would stop the opening at the end of the program, but it would leave the double connection after a second creation. The context object solves both cases without any bookkeeping.

I also separate opening the form from connecting the entry. There are two lifetimes involved: the one-use form belongs to the main window, which is its parent and gives it its font, while the connection belongs to the long-lived form. With both in one lambda it is easy to mistake one for the other, which is probably how the main window became the context. `ToonEenmalig` does the opening, and `KoppelEenmalig` decides how long the entry may call it.

The opening itself keeps its behaviour. The work still runs inside `ui::Guard`, so no exception leaves the slot. The form is still made with `fmHoofdScherm` as parent, gets the main window's font, is held by a `std::unique_ptr` and is shown through `ui::ShowModal`. The remark about the form having both a parent and a `std::unique_ptr` remains true, so it moves along with that code.

Reading the global `fmHoofdScherm` inside the slot stays safe, although the main window is no longer the context. The sender is an action that the main window supplies through `MenuItem`, and Qt drops a connection when either its sender or its context goes. The action presumably belongs to the window, so no trigger can arrive once the window is deleted. The early return also stays: without a main window, or without an entry of the given name, nothing is connected.

There is one effect I accept deliberately. `StamVanDisk` opens the reading form, which may not need the export dialog at all, yet it is now tied to `fmExportDialoog` and stops working together with it. That fits the way the entry is hooked up, because the same maker connects it, and a second run of that maker would double it just like `StamNaarDisk`. Treating the two entries differently would only preserve half of the problem.

The destroyers need no new statements. `delete` on the long-lived form runs the `QObject` destructor, which breaks every connection that has the form as its context, and no menu event is handled between that and the clearing of the global. The explicit `SetNotitiesForm(nullptr)` is still required, because the preview holds a plain pointer that Qt knows nothing about. I say so in a comment there, since the contrast is easy to miss.

Some comments have to follow. The text at the top says that destroying a form takes back the pointers it gave out, which leaves the menu out, so it should mention connections too. The rule about the context object is stated at the button only. I put it above `RegistreerForms`, where it covers the button and the menu entries, and shorten the remark at the button to what is specific to it. No signature in the header changes, because `KoppelEenmalig` lives in an unnamed namespace.

A test can pin this down with a main window and the scripted dialogs. After the maker of `fmExportDialoog` has run, triggering `StamNaarDisk` should show one form. After its destroyer, another trigger should show none, where today it still shows one. After maker, destroyer and maker again, a trigger should show one form, where today it shows two. The same three steps apply to `StamVanDisk`, and to `mnSerieStambomen` with `fmPreviewNotities`.

@@ -1,9 +1,11 @@
 /*
  * Ties the pedigree forms to the rest of the program. RegistreerForms hands the core a create and
  * a destroy function for each long-lived form; creating one also hooks it to the pigeon window,
- * the preview or the main menu, and destroying it takes back the pointers it gave out. From then
- * on the "Stamboom" button leads to the modal pedigree screen, and the pigeon window's drawing
- * hook leads to the card picture.
+ * the preview or the main menu, and destroying it takes back what was hooked up here: the pointers
+ * it gave out as well as the button and menu connections. While the forms exist, the "Stamboom"
+ * button leads to the modal pedigree screen, the pigeon window's drawing hook leads to the card
+ * picture, and the menu entries for series of pedigrees and for writing and reading pedigree files
+ * each open a form made for one use.
  */
 #include "pedigree/forms/SchermStamStart.h"
 
@@ -57,19 +59,26 @@
 // A form of the main menu made for one use: created with the main window as
 // owner in the main window's character set, shown modally, freed when it closes.
 template <class T>
-void KoppelEenmalig(const char* menuItem) {
+void ToonEenmalig() {
+    ui::Guard([] {
+        // The form has both a parent and a unique_ptr. That does not free it twice, because a
+        // QObject that is deleted first leaves its parent's list of children.
+        const std::unique_ptr<T> form(new T(fmHoofdScherm));
+        form->setFont(fmHoofdScherm->font());
+        ui::ShowModal(form.get());
+    });
+}
+
+// Lets an entry of the main menu open such a form for as long as `zolang` exists: the long-lived
+// form whose maker hooks the entry up. The one-use form belongs to the main window, but the
+// connection does not: the main window outlives the long-lived forms, so the entry would go on
+// working without them, and would open its form twice once they were made again.
+template <class T>
+void KoppelEenmalig(const char* menuItem, const QObject* zolang) {
     // Without the main window or a menu entry of this name, nothing is connected.
     QAction* mn = fmHoofdScherm ? fmHoofdScherm->MenuItem(QLatin1String(menuItem)) : nullptr;
     if (!mn) return;
-    QObject::connect(mn, &QAction::triggered, fmHoofdScherm, [] {
-        ui::Guard([] {
-            // The form has both a parent and a unique_ptr. That does not free it twice, because a
-            // QObject that is deleted first leaves its parent's list of children.
-            const std::unique_ptr<T> form(new T(fmHoofdScherm));
-            form->setFont(fmHoofdScherm->font());
-            ui::ShowModal(form.get());
-        });
-    });
+    QObject::connect(mn, &QAction::triggered, zolang, [] { ToonEenmalig<T>(); });
 }
 
 }  // namespace
@@ -92,14 +101,17 @@
 // The result is dropped: without the pedigree screen the window's picture is simply not drawn.
 void TekenStamkaartVanDuiven(TfmDuiven& venster) { TekenStamkaartKaart(venster.Picture()); }
 
+// Each connection made by a maker below has the long-lived form of that maker as its context
+// object, so Qt ends it when the form is deleted and a form made again starts with a clean slate.
+// Plain pointers and hooks handed to other windows are unknown to Qt; the destroyers take those
+// back themselves.
 void RegistreerForms() {
     core::RegistreerForm(
         QStringLiteral("FrmSchermStam"),
         [] {
             FrmSchermStam = new TFrmSchermStam;
             if (fmDuiven) {
-                // FrmSchermStam is the context object, so Qt ends this connection when the screen
-                // is deleted and the button cannot open a freed form.
+                // With FrmSchermStam as the context object the button cannot open a freed form.
                 QObject::connect(fmDuiven->bbStamboom, &QPushButton::clicked, FrmSchermStam,
                                  [] { ToonStamboomVanDuiven(fmDuiven); });
                 fmDuiven->tekenStamkaart = TekenStamkaartVanDuiven;
@@ -117,10 +129,11 @@
         [] {
             fmPreviewNotities = new TfmPreviewNotities;
             if (fmPreview) fmPreview->SetNotitiesForm(fmPreviewNotities);
-            KoppelEenmalig<TfmSerieStambomen>("mnSerieStambomen");
+            KoppelEenmalig<TfmSerieStambomen>("mnSerieStambomen", fmPreviewNotities);
         },
         [] {
-            // The preview must let go of the notes form before that form is freed.
+            // The preview must let go of the notes form before that form is freed: it holds a plain
+            // pointer. The menu entry needs no such step, its connection ends with the form.
             if (fmPreview) fmPreview->SetNotitiesForm(nullptr);
             delete fmPreviewNotities;
             fmPreviewNotities = nullptr;
@@ -129,10 +142,12 @@
         QStringLiteral("fmExportDialoog"),
         [] {
             fmExportDialoog = new TfmExportDialoog;
-            KoppelEenmalig<TfmUitwSchr>("StamNaarDisk");
-            KoppelEenmalig<TfmUitwLezen>("StamVanDisk");
+            KoppelEenmalig<TfmUitwSchr>("StamNaarDisk", fmExportDialoog);
+            KoppelEenmalig<TfmUitwLezen>("StamVanDisk", fmExportDialoog);
         },
         [] {
+            // This also ends the connections of both menu entries, so neither of them opens a
+            // form once the dialog is gone.
             delete fmExportDialoog;
             fmExportDialoog = nullptr;
         });
